The case tree benchmarks time how long it takes to fill the tree, to show a search, and to jump to the end of the expanded library, but not what it is like to move through the tree afterwards. Cases are read as the tree shows them, so a slow read would be felt while scrolling, and nothing here would reveal it. Please measure scrolling through the fully expanded library, at every store size, by wheel notch, by page and by dragging to distant places. Report the typical, 99th percentile and worst step as well as the mean, so single stalls become visible.

The opening comment says what is measured today: filling the tree from the first 300 record numbers, showing all cases, showing a search, and showing the whole library expanded and scrolled to its end. Each of these is one large operation that ends with one painted view. Nobody uses the tree only that way, because after it is filled the user scrolls through it.

The grouping behind the tree reads only the deleted flag and the category of each case, and the rest of a case is read when the tree shows it. That keeps the showing cheap, but it moves work into scrolling, since every newly visible row may need a read from the store. Jumping to the end pays for one screenful of such reads, and that cost disappears in the much larger cost of grouping and expanding. If reading a row became ten times slower, the existing figures would probably hardly move.

So I want benchmarks whose timed part is a single scrolling step. The setup shows the whole library, expands every category and paints the tree at its top, all before the timed loop starts. I put this into `Window` as `ShowExpanded`, beside `Paint`, because it is a state of the window and not of one benchmark. It also calls `processEvents`, so that events left over from the filling are not charged to the first step.

One iteration is then one step: set the scroll bar's value and repaint the viewport. The alternative is to make an iteration a whole trip through the library, but with a million cases that would be tens of thousands of pages, and its time would grow with the store even when each step costs the same. With one step per iteration, the figures for 10,000 and 100,000 cases can be compared directly, and a step that grows with the store stands out at once.

I choose three movements because they ask for different rows. A wheel notch brings in a few new rows, and a page replaces nearly all of them, both running forward through the list. Dragging lands far from the previous place, so any benefit from rows read nearby is lost. A model that reads ahead could look good on the first two and poor on the third.

The step sizes come from Qt and are not fixed in the code. A page is the bar's own `pageStep`, and a notch is `QApplication::wheelScrollLines()` times `singleStep`. This holds whether the view scrolls by item or by pixel, and it follows the window's real height. Sending synthetic wheel events would be closer to the user, but it would add event delivery to the time, and the tree's own work is what I want to see.

The forward movements need a rule for the end of the list, since the library decides the number of iterations. `Further` goes down by the step but no further than the maximum, and from the maximum it returns to the top. With a maximum of 9870 and a page of 30, the bar goes 0, 30, 60 and so on to 9840 and 9870, and then back to 0. Without the return, a long run would sit at the end and time repaints of the same rows.

For the drag I want places that are scattered yet the same in every run. Adding 0.618034 to a fraction and dropping the whole part does that without a random generator. With a maximum of 1000, the first three places are 618, 236 and 854. Consecutive places always lie more than a third of the range apart, so no step is accidentally a short one.

The mean that the library reports is not enough here. Suppose 199 steps take 1 ms and one takes 300 ms: the mean is about 2.5 ms, which looks harmless, although the user saw the tree freeze for almost a third of a second. `StepTimes` keeps every step's time and reports `median_ms`, `p99_ms` and `worst_ms`. For that example they are 1, 1 and 300, so the stall is plain and also recognisable as a single one.

The percentile is taken by index from the sorted times, at `share * (size - 1)` rounded down. For those 200 steps the 99th percentile is index 197, which is still a 1 ms step, and the worst is the last element. A run of one iteration, which the library may make while it is finding the iteration count, gives index 0 for every figure, and an empty list reports nothing. The stored times cost eight bytes or so per step, which is negligible beside the window's own `peak_MB`.

A scrolling benchmark can fail quietly by not scrolling, and its times would then look excellent. If the tree is not longer than two pages, `ScrollTree` skips with an error before the loop starts. It also compares the bar's value before and after each step, outside the timed stretch, and marks the run as an error if any step left the bar where it was. `Finish` is still called after the loop, so the case count, the peak memory and its own check for messages apply to these runs too.

There is a price in running time. The benchmark library may call the function several times with growing iteration counts, and each call builds the window and expands the tree anew. With a million cases that setup probably outweighs the steps, but it lies outside the timed loop, and the million is optional according to the opening comment. Sharing one window between calls would save time, but it would carry state from one run into the next.

Adding the three functions to `kFamilies` is all the registration they need: that table is run over the store sizes, each entry in its own process. The existing entries keep their names and their order, and the new ones come after them. The opening comment has to name the new measurements and explain the three counters, because an iteration of these benchmarks means something different from an iteration of the others.

There is no separate test to write for a benchmark, but the run itself should pin down two things: that the tree is long enough to scroll, and that every step moves the bar. I deliberately set no time limit on the worst step. Such a limit would depend on the machine, and these figures are meant to be compared between runs on the same one.

@@ -2,21 +2,29 @@
 // filling it from the first 300 record numbers as at start; "显示全部命例"
 // over stores of 10,000, 100,000 and (with MARIVO_BENCH_MILLION=1)
 // 1,000,000 cases; a search for the surname "张" shown as the tree (the
-// counter show_ms is the showing alone); and the whole library shown with
-// every category expanded and scrolled to its end. Every benchmark runs in
-// a process of its own, so that its peak_MB is the window's own peak
-// resident memory for that store alone.
+// counter show_ms is the showing alone); the whole library shown with every
+// category expanded and scrolled to its end; and scrolling through that
+// expanded tree by a notch of the wheel, by a page, and by dragging the
+// scroll bar to places far apart. An iteration of the scrolling is a single
+// step, and its counters median_ms, p99_ms and worst_ms tell how the steps
+// spread: the tree reads its cases as it shows them, so it could be quick on
+// average and still stall now and then. Every benchmark runs in a process of
+// its own, so that its peak_MB is the window's own peak resident memory for
+// that store alone.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTreeView>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -59,6 +67,15 @@
         return count;
     }
     void Paint() { tree->viewport()->repaint(); }
+    // The whole library with every category expanded, painted at its top and
+    // with nothing left to do that a first step of scrolling would pay for.
+    void ShowExpanded() {
+        window->TmShowAllClick();
+        tree->expandAll();
+        tree->scrollToTop();
+        Paint();
+        QApplication::processEvents();
+    }
     void Finish(benchmark::State& state) {
         state.counters["cases"] = Cases();
         state.counters["peak_MB"] = PeakMemoryMb();
@@ -70,6 +87,28 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of single steps, for what the mean hides: the one step that
+// made the user wait.
+class StepTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["median_ms"] = At(0.5);
+        state.counters["p99_ms"] = At(0.99);
+        state.counters["worst_ms"] = ms_.back();
+    }
+
+private:
+    // The time that this share of the sorted steps does not exceed.
+    double At(double share) const {
+        return ms_[static_cast<std::size_t>(share * static_cast<double>(ms_.size() - 1))];
+    }
+
+    std::vector<double> ms_;
+};
+
 void BM_FillTreeAtStart(benchmark::State& state) {
     Window w(300);
     std::vector<int> numbers(300);
@@ -119,6 +158,62 @@
     w.Finish(state);
 }
 
+// Where the next step of scrolling takes the bar.
+using NextValue = std::function<int(const QScrollBar& bar)>;
+
+// Scrolls through the expanded library, one step per iteration, each until
+// the tree is painted at its new place.
+void ScrollTree(benchmark::State& state, const NextValue& next) {
+    Window w(static_cast<int>(state.range(0)));
+    w.ShowExpanded();
+    QScrollBar* bar = w.tree->verticalScrollBar();
+    // The maximum leaves out the last page: this asks for more than two pages.
+    if (bar->maximum() <= bar->pageStep()) {
+        state.SkipWithError("the tree is too short to scroll");
+        return;
+    }
+    StepTimes steps;
+    bool moved = true;
+    for (auto _ : state) {
+        const int before = bar->value();
+        const auto started = std::chrono::steady_clock::now();
+        bar->setValue(next(*bar));
+        w.Paint();
+        steps.Add(Milliseconds(std::chrono::steady_clock::now() - started));
+        moved = moved && bar->value() != before;
+    }
+    steps.Report(state);
+    if (!moved) state.SkipWithError("a step did not scroll the tree");
+    w.Finish(state);
+}
+
+// `step` further down, but not past the end; from the end back to the top.
+int Further(const QScrollBar& bar, int step) {
+    if (bar.value() == bar.maximum()) return bar.minimum();
+    return std::min(bar.value() + step, bar.maximum());
+}
+
+void BM_ScrollByWheel(benchmark::State& state) {
+    ScrollTree(state, [](const QScrollBar& bar) {
+        return Further(bar, QApplication::wheelScrollLines() * bar.singleStep());
+    });
+}
+
+void BM_ScrollByPage(benchmark::State& state) {
+    ScrollTree(state, [](const QScrollBar& bar) { return Further(bar, bar.pageStep()); });
+}
+
+void BM_ScrollByDrag(benchmark::State& state) {
+    // Each place lies the golden section of the range after the last one,
+    // round the end: scattered, and the same places in every run.
+    double place = 0;
+    ScrollTree(state, [&place](const QScrollBar& bar) {
+        place += 0.618034;
+        if (place >= 1) place -= 1;
+        return bar.minimum() + static_cast<int>(place * (bar.maximum() - bar.minimum()));
+    });
+}
+
 using Benchmark = void (*)(benchmark::State&);
 struct Family {
     const char* name;
@@ -128,6 +223,9 @@
     {"BM_ShowAllCases", BM_ShowAllCases},
     {"BM_SearchAndShow", BM_SearchAndShow},
     {"BM_ShowAllExpandedToTheEnd", BM_ShowAllExpandedToTheEnd},
+    {"BM_ScrollByWheel", BM_ScrollByWheel},
+    {"BM_ScrollByPage", BM_ScrollByPage},
+    {"BM_ScrollByDrag", BM_ScrollByDrag},
 };
 
 // Prints the machine's description before the first process's results only.
